The code page 437 tests check which Unicode glyph each code has, but not the UTF-8 text that the program appends for that glyph. If `appendGlyphUtf8` wrote a wrong byte, a truncated sequence or a raw control byte, these tests would still pass while the terminal showed garbage.

Please cover that output. Every code from 1 to 255 should yield one well-formed UTF-8 sequence for its glyph, and code 0 should yield a space. No code may put an ASCII control byte into the text. Text already in the string must survive the append.

The present checks work on code points. The loop over codes 1 to 255 takes `cp437ToUnicode`, makes sure that no two codes share a glyph, and checks that `unicodeToCp437` leads back to the code. The control character test looks at the same `char32_t` values. Neither of them calls `appendGlyphUtf8`, which the header declares as the function that appends the glyph of a code to a string in UTF-8.

That leaves a real gap, because a terminal receives bytes and not `char32_t` values. The header promises that no byte of a text ever reaches the terminal raw, and that promise depends on the encoding step as much as on the glyph table. The table can be entirely right while a wrong shift or a missing continuation byte spoils the output.

Code 225 is a good example. Its glyph is 0x00DF, and the present loop is satisfied once that value is unique and leads back to 225. Suppose the encoder wrote the single byte DF, as Latin-1 would. The present checks would still pass, although a lone DF is not valid UTF-8. With the new checks, the decoder sees a lead byte that calls for two bytes, finds one, and returns 0, which differs from 0x00DF. The correct bytes C3 9F decode to 0x00DF and pass.

For the sweep over all codes I want a decoder in the test and not a second encoder. An encoder here would probably repeat the same shifts and masks as the program, so the same mistake could sit on both sides and go unnoticed. Decoding asks the question that a terminal asks, namely which character these bytes stand for. `decodeUtf8Glyph` therefore takes the whole string and returns its one code point, and the existing loop compares that with `glyph`.

The decoder has to be strict, or it would accept the very faults it should find. It returns 0 for an empty string, for a lead byte that cannot start a sequence of up to three bytes, for a length that does not match the lead byte, and for a continuation byte outside 0x80 to 0xBF. It also rejects overlong forms by comparing the length with the shortest one that the value needs. Returning 0 as the failure value is safe, because the control character test already requires every glyph to be at least 0x20.

Three bytes are enough for any value below 0x10000, and the glyphs in a code page of this kind should all lie there. I leave out four-byte sequences on purpose. If a glyph ever needed one, the decoder would return 0 and the comparison would fail visibly, so the limit cannot hide a fault.

A decoder written by hand can be wrong too, so I also want a few expected byte strings written out. Code 65 gives the one byte of "A", code 225 gives C3 9F, and code 205, the double horizontal line, gives E2 95 90 for 0x2550. Together they cover the three lengths. Code 255 is worth its own line because its glyph 0xA0 is just past the control range 0x80 to 0x9F, and its correct form is C2 A0. These literals do not depend on the decoder at all.

Code 0 needs separate care, since the loop that checks uniqueness starts at 1. Its glyph is the space, so the appended text must be " " and not a NUL byte. If the encoder passed a zero through, the result would be a string of length one holding NUL, and comparing it with " " would fail. The control character test does start at 0, so I extend it to the bytes as well, where it rejects anything below 0x20 and 0x7F. It must not reject bytes from 0x80 to 0x9F: in UTF-8 those are ordinary continuation bytes, such as the 9F in C3 9F, even though the code points with those values are controls. For codes 1 to 255 this overlaps with the decoding check, but it states the header's promise directly.

The word "append" is part of the contract too. A helper that always starts from an empty string could not tell appending from assigning. One test therefore starts with "ab", appends code 196 and then code 33, and expects "ab", the bytes E2 94 80 and "!". An implementation that overwrote the string would lose "ab", and one that dropped or added a byte between the two calls would also fail.

The small helper `glyphUtf8` keeps the cast to `std::uint8_t` and the temporary string in one place, so the checks stay short. The file then uses `std::string`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly. The existing expectations all stay, and nothing outside the tests has to change, provided the encoder does what its declaration says.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace duemark {
 namespace {
+
+// The text that the program appends for `code`.
+std::string glyphUtf8(int code) {
+  std::string out;
+  appendGlyphUtf8(out, static_cast<std::uint8_t>(code));
+  return out;
+}
+
+// Reads `text` as one UTF-8 sequence of at most three bytes, which is enough for any value below
+// 0x10000. Gives 0 when the text is anything else, or longer than its value needs.
+char32_t decodeUtf8Glyph(const std::string& text) {
+  if (text.empty()) return 0;
+  char32_t value = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (value >= 0xC0 && value < 0xE0) {
+    value &= 0x1F;
+    length = 2;
+  } else if (value >= 0xE0 && value < 0xF0) {
+    value &= 0x0F;
+    length = 3;
+  } else if (value >= 0x80) {
+    return 0;
+  }
+  if (text.size() != length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte >= 0xC0) return 0;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+  return length == shortest ? value : 0;
+}
 
 // The insert fails when two codes share a glyph, since the way back could then not tell them
 // apart. Code 0 is left out because it shows the same space as code 32.
@@ -15,6 +50,7 @@
     const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << code << " shared";
     EXPECT_EQ(unicodeToCp437(glyph), code);
+    EXPECT_EQ(decodeUtf8Glyph(glyphUtf8(code)), glyph) << "UTF-8 of " << code;
   }
   // Code 0 shows blank; a space reads back as the space.
   EXPECT_EQ(cp437ToUnicode(0), U' ');
@@ -27,6 +63,11 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && !(glyph >= 0x80 && glyph < 0xA0)) << code;
+    // In UTF-8 the bytes 0x80 to 0x9F only continue a sequence, so they are fine here.
+    for (const char ch : glyphUtf8(code)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << code;
+    }
   }
 }
 
@@ -65,6 +106,22 @@
                       GlyphCase{219, 0x2588}, GlyphCase{224, 0x03B1}, GlyphCase{225, 0x00DF},
                       GlyphCase{236, 0x221E}, GlyphCase{254, 0x25A0}, GlyphCase{255, 0x00A0}));
 
+// Glyphs of one, two and three bytes, written out so that they do not rest on the decoder above.
+TEST(Cp437, Utf8HasTheBytesOfTheGlyph) {
+  EXPECT_EQ(glyphUtf8(0), " ");  // a space and not a NUL byte
+  EXPECT_EQ(glyphUtf8(65), "A");
+  EXPECT_EQ(glyphUtf8(225), "\xC3\x9F");
+  EXPECT_EQ(glyphUtf8(255), "\xC2\xA0");
+  EXPECT_EQ(glyphUtf8(205), "\xE2\x95\x90");
+}
+
+TEST(Cp437, Utf8GoesAfterTheTextAlreadyThere) {
+  std::string out = "ab";
+  appendGlyphUtf8(out, 196);
+  appendGlyphUtf8(out, 33);
+  EXPECT_EQ(out, "ab\xE2\x94\x80!");
+}
+
 TEST(Cp437, AsciiMapsToItselfAndOthersHaveNoCode) {
   for (char32_t ch = 32; ch < 127; ++ch) EXPECT_EQ(unicodeToCp437(ch), static_cast<int>(ch));
   EXPECT_EQ(unicodeToCp437(U'\n'), -1);
